The SFTP tests check what an upload leaves on the server, but they do not check the bytes that a successful download brings back. A download that loses its last block, changes a byte value or returns stale content would pass unnoticed. Please cover downloaded content for files of several sizes, for a file that changes on the server between two downloads, after renames, through symbolic links, for a non-ASCII name with UTF-8 on, with compression on, and after a cancelled operation. Names that a rename vacated and a dangling link should fail with the download error.

The checks around these tests look at one direction of a transfer. The upload helper writes a local file and hands it to inetUpload, and the compression test then calls readFile on peer->localPath("z.txt"). That call reads the server's disk directly, so it shows what the engine sent and says nothing about what the engine would fetch. The rename test ends in the same way, with the names found by iterating over the server's data folder.

This matters because a download is a separate hook in the engine, with its own reads and its own writes to a local file. A mistake there can leave every upload intact. A mounted volume shows its user what came down, so a wrong byte in that direction is the more visible kind of damage. I want the tests to compare content that has passed through inetDownload, and not only content that sits on the server.

The fixture already has upload, so the natural counterpart is a download helper beside it. It takes a volume path and an expected result code, checks the code, and returns the content of the local file. Returning the content keeps each use to one line. The expected code defaults to 0, in the same style as the properties helper that follows it. A failing download passes VT_E_INET_DOWNLOAD and ignores the returned text, because what a failed download leaves locally is not the question here.

The helper has one trap to avoid. It uses the same local path for every call, so a download that reports 0 without writing anything could be judged by the file of the call before. The helper therefore removes the local file first. A file that does not arrive then reads as an empty string, which cannot equal any of the contents I compare with, since none of them is empty. For the same reason I do not add an empty file to the sizes, because the comparison could not tell an empty file from a missing one.

The present compression content is a run of 50000 letters z. That is good for showing that data gets through a compressed connection, but it is weak as a content check, because two swapped blocks of z look exactly like the right order. I add a pattern function whose byte at index i is i % 251. Since 251 is a prime, a neighbouring block of a power-of-two size starts at a different point of the pattern. Index 0 holds 0 and index 32768 holds 138, so exchanging the first two blocks of 32768 bytes would show at once.

The pattern also contains the byte values that text handling tends to damage. Zero bytes, carriage returns, line feeds and values above 127 all occur within its first 251 bytes. The only values it leaves out are 251 to 255, which I accept in exchange for the prime period. The file is compared as a whole std::string, so a zero byte does not end the comparison early.

The new test uses the sizes 1, 32768, 32769 and 300000. A block of 32768 bytes is a common size for one SFTP read, so the second size ends on such a boundary and the third passes it by one byte. Take 32769 as the example, and suppose that an engine drops a short last read. The present checks upload 50000 bytes, read them on the server and pass. With the new test, download returns 32768 bytes where 32769 are expected, and the size check fails with both numbers in its message. With a correct engine the sizes agree and the last byte is 138.

I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on the equality. Comparing two strings of 300000 bytes with EXPECT_EQ would print both of them on a failure, which buries the useful part. The test also asserts that the server holds the intended content before it downloads anything, so a problem in preparing the file is not blamed on the engine. At its end it rewrites one file directly on the server and downloads that file again, which pins down that the second call brings the current content.

The rename test gains its downloads at the end of each pass, after the check of the remaining names. There "/old.txt" must give "new content", "/empty/f.txt" must give "f" and "/other/o.txt" must give "o", while "/new.txt" and "/from/f.txt" must fail. I place them last so that a failing download cannot disturb the rename sequence itself. They run while the engine and the peer still exist, since both are reset just afterwards, and they run for both values of posixRename.

For links, the present lines check the target recorded in the profile and whether the record is a folder. I add the content: "/rel" and "/abs" both lead to the same five bytes, "12345". A file made in "dir" after the listing is fetched through "/todir". It is made that late so that it has no part in the records already checked. "/dangling" must fail with VT_E_INET_DOWNLOAD, because the engine turns a failure inside a hook into that hook's own result code. I leave "/outside" alone, because its target lies on the host machine and its content is not the test's to decide.

The other three additions are short. With UTF-8 on, the accented name that was just listed must also work as a download path and give "c". With compression on, both the run of z and a patterned file of 100000 bytes must come back, so that the compressed connection is checked in the direction from the server too. After the cancelled operation, the upload of "/after.txt" is followed by its download, which shows that the new session works in both directions.

I considered a single separate test for all of this and decided against it. The situations with renamed files, links, compression and a replaced session are already built where they are needed, and rebuilding them elsewhere would repeat a lot of preparation. Only the sizes and the changed file need a test of their own. All existing checks stay as they are, and the new ones ask only for what a correct download has to give.

@@ -98,6 +98,22 @@
         const std::string local = home.file("local/up");
         writeFile(local, data);
         return engine->inetUpload(path, local);
+    }
+    // Fetches the file through the engine and returns what arrived. The local file of an earlier
+    // call is removed first, so old content cannot pass for a download that wrote nothing: that
+    // reads as an empty string. After an expected failure the returned text means nothing.
+    std::string download(const std::string& path, uint64_t expected = 0) {
+        const std::string local = home.file("local/down");
+        fs::remove(local);
+        EXPECT_EQ(engine->inetDownload(path, local), expected) << path;
+        return readFile(local);
+    }
+    // Content with zero bytes, line ends and bytes beyond ASCII in it. The period is a prime, so
+    // neighbouring blocks of a power-of-two size differ, and a swapped or repeated one shows.
+    static std::string pattern(size_t size) {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        return content;
     }
     // A result of 0 does not promise a record: an absent item also gives 0, with a null record.
     // Callers that need the item must test the returned pointer too.
@@ -279,6 +295,13 @@
         // refused. Any further name would be a leftover of the replace steps. The names are sorted
         // first because directory iteration has no fixed order.
         EXPECT_EQ(names, (std::vector<std::string>{"empty", "old.txt", "other"})) << "no copy set aside stays behind";
+        // The engine itself has to find the content under the names that hold it now.
+        EXPECT_EQ(download("/old.txt"), "new content");
+        EXPECT_EQ(download("/empty/f.txt"), "f");
+        EXPECT_EQ(download("/other/o.txt"), "o");
+        // The names that were renamed away lead nowhere.
+        download("/new.txt", VT_E_INET_DOWNLOAD);
+        download("/from/f.txt", VT_E_INET_DOWNLOAD);
         // The engine goes first, while its server still runs; start() in the next pass would
         // replace the peer before the engine.
         engine.reset();
@@ -335,6 +358,14 @@
     EXPECT_EQ(profile->symlinkMapValueForKey("/dangling"), peer->dataDir() + "/nothing-here");
     EXPECT_FALSE(byPath["/dangling"]->isFolder());
     EXPECT_FALSE(profile->symlinkMapValueForKey("/outside")) << "a target outside the site is not followed";
+
+    // A download through a link brings the target's content, also when the link is a folder on the
+    // way. The inner file is made only now, so the listing above does not depend on it.
+    peer->makeFile("dir/inner.txt", "inner");
+    EXPECT_EQ(download("/rel"), "12345");
+    EXPECT_EQ(download("/abs"), "12345");
+    EXPECT_EQ(download("/todir/inner.txt"), "inner");
+    download("/dangling", VT_E_INET_DOWNLOAD);
 }
 
 TEST_F(VTInetSFTPTest, WithUtf8OffNamesBeyondAsciiAreSkippedNotMangled) {
@@ -365,6 +396,8 @@
     ASSERT_EQ(engine->inetDirectory("/", &names, nullptr), 0u);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{cafe, "plain.txt"}));
+    // The name as listed also works as a path.
+    EXPECT_EQ(download("/" + cafe), "c");
 }
 
 // Version 3 has no creation time, and its SETSTAT sets access and modification time
@@ -416,6 +449,29 @@
     }
 }
 
+// What arrives is what the server holds, whatever the byte values and however many reads it
+// takes.
+TEST_F(VTInetSFTPTest, DownloadBringsTheBytesTheServerHolds) {
+    start();
+    // 32768 bytes is a common size of one read, so the sizes include a file that ends on such a
+    // boundary and one that passes it by a single byte.
+    for (size_t size : {size_t(1), size_t(32768), size_t(32769), size_t(300000)}) {
+        SCOPED_TRACE(size);
+        const std::string name = "bytes-" + std::to_string(size);
+        const std::string content = pattern(size);
+        peer->makeFile(name, content);
+        ASSERT_TRUE(readFile(peer->localPath(name)) == content) << "the server's file is not as intended";
+        const std::string arrived = download("/" + name);
+        EXPECT_EQ(arrived.size(), size);
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(arrived == content) << "the content differs";
+    }
+
+    // Changed on the server without the engine: the next download brings the new content.
+    writeFile(peer->localPath("bytes-32769"), "changed");
+    EXPECT_EQ(download("/bytes-32769"), "changed");
+}
+
 TEST_F(VTInetSFTPTest, ANoSuchFileFailureIsNotRetried) {
     start();
     // Three retries are allowed, so a single failure in the log shows that this error ends the
@@ -513,6 +569,10 @@
     profile->bSiteSftpZlibEnabled = true;
     ASSERT_EQ(upload("/z.txt", std::string(50000, 'z')), 0u);
     EXPECT_EQ(readFile(peer->localPath("z.txt")), std::string(50000, 'z'));
+    // The way back as well, with a file in which a misplaced block would show.
+    EXPECT_EQ(download("/z.txt"), std::string(50000, 'z'));
+    peer->makeFile("pattern.bin", pattern(100000));
+    EXPECT_TRUE(download("/pattern.bin") == pattern(100000)) << "the content differs";
     // The content would arrive intact without compression too, so only the server's log shows that
     // it was in use.
     EXPECT_NE(peer->log().find("compression: zlib@openssh.com"), std::string::npos);
@@ -553,6 +613,8 @@
     peer->continueSessions();
     profile->iInetCmdTimeout = 30;
     EXPECT_EQ(upload("/after.txt", "a"), 0u);
+    // The new session serves both directions.
+    EXPECT_EQ(download("/after.txt"), "a");
 }
 
 }  // namespace
